When a check on the start of a music file fails, the message shows the answer as raw bytes, and the test that cuts every music file short does not say which file it was on. Failures should name both, so they can be understood without a debugger.

The tests compare values of `Start`, which is a scoped enum. GoogleTest has no printer for it and a scoped enum does not convert to an integer, so a failed check falls back to dumping the object's bytes. In `NoPartOfTheStartOfAMusicFileRefusesIt` there is a second gap. The loop runs over bare texts collected from `MusicFiles()` plus one new document, and only the first `ASSERT_EQ` streams the start of the text. The checks on each size print just a number, and `EXPECT_TRUE(decided)` adds nothing at all.

For the enum I prefer a `PrintTo` overload to streaming a name into each assertion. GoogleTest finds it by argument-dependent lookup, so it has to stand in `muzread`, where `Start` is declared, and not in the anonymous namespace. One function then serves every comparison of `Start` in the file. I make it `inline`, and a value outside the three enumerators still prints as a number. If another test source of the same program also prints `Start`, it should share this printer; that still has to be checked.

For the file, I keep each text together with where it comes from and open a `SCOPED_TRACE` with that name at the top of the loop. The trace covers the `ASSERT_EQ`, the checks inside the size loop and the final `EXPECT_TRUE`, so none of them needs its own message. The document made by `InitNew` has no path, so it is called "a new document". The texts, their order and the count compared with 8 stay as they are.

Suppose a prefix of 120 bytes is wrongly refused. Today the message shows something like `4-byte object <01-00 00-00>` for both sides, followed by 120. Afterwards it shows `kNot` for both sides, then 120, then a trace line with the path of the file. If a file is never decided, today's message only says that `decided` is false, while the new one also carries the path. No expectation changes, so passing runs behave as before, and no additional test is needed.

@@ -51,6 +51,18 @@
   return files;
 }
 }  // namespace
+
+// Names a Start in the message of a failed check, which would show its raw bytes otherwise.
+namespace muzread {
+inline void PrintTo(Start start, std::ostream* out) {
+  switch (start) {
+    case Start::kMusic: *out << "kMusic"; return;
+    case Start::kNot: *out << "kNot"; return;
+    case Start::kUndecided: *out << "kUndecided"; return;
+  }
+  *out << "Start " << static_cast<int>(start);
+}
+}  // namespace muzread
 
 TEST(MusicFileStart, TakesEveryHeadTheReaderTakes) {
   const struct {
@@ -88,15 +100,16 @@
 
 // The first bytes of a music file never refuse it, however few; the whole file is music.
 TEST(MusicFileStart, NoPartOfTheStartOfAMusicFileRefusesIt) {
-  std::vector<std::string> texts;
-  for (const fs::path& file : MusicFiles()) texts.push_back(ReadWholeFile(file.string()));
+  std::vector<std::pair<std::string, std::string>> texts;  // where each comes from, and the text
+  for (const fs::path& file : MusicFiles()) texts.emplace_back(file.string(), ReadWholeFile(file.string()));
   ASSERT_GE(texts.size(), 8u);
   {
     TUnitMuz unit("NONAME1");
     unit.InitNew();
-    texts.push_back(unit.SaveToMemory());
-  }
-  for (const std::string& text : texts) {
+    texts.emplace_back("a new document", unit.SaveToMemory());
+  }
+  for (const auto& [from, text] : texts) {
+    SCOPED_TRACE(from);
     ASSERT_EQ(MusicFileStart(text.data(), text.size(), true), Start::kMusic) << text.substr(0, 300);
     bool decided = false;
     for (size_t size = 0; size <= std::min<size_t>(text.size(), 400); ++size) {
